On the settings page, an entry that can be activated looks the same with and without keyboard focus. Someone moving through the page with Tab cannot tell which entry Space would press. Show a visible focus mark on such an entry, and keep the page's look for mouse-only use.

SettingsTile::paintEvent() gives feedback in two states: a 10 percent white overlay while isDown() and a 4 percent one while underMouse(). Neither condition looks at the focus. For a tile with an action, such as the one for TileAction::openPanelSizes, moving the focus onto it by Tab with the mouse elsewhere makes the condition false, so nothing is drawn. The tile is a QAbstractButton and probably takes focus whenever it has an action, so Space would press an entry that the user cannot identify.

Testing hasFocus() alone would also mark a tile after a plain click, which changes the picture for mouse users. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by Tab, Backtab or a shortcut, so I combine the two. A third overlay strength would be hard to tell from the 4 percent hover, and it would compete with the pressed look. An outline stays readable together with either. BoxStyle already describes a border inside the edge with corner radii, so paintBox() can draw it without a fill, and kCardRadius lets its corners follow the card's rounding.

Take a tile 400 px wide and 72 px high with an action, focused by Tab and not hovered. Today the pixel at (1, 36) keeps the card's background; with the frame it lies in the 2 px border and takes settingsTone::lightGrey. If the same tile is clicked in a window where the keyboard has never moved the focus, the attribute is unset and no frame appears. While Space is held down, the 10 percent overlay and the frame show together.

The frame repeats the check for TileAction::none, so inert entries stay plain even if code gives them focus. The attribute belongs to the window, so a click after an earlier Tab probably shows the frame too, which is acceptable because that user does work with the keyboard. I expect no extra update() call to be needed, since QWidget repaints a focusable widget when its focus changes. A test should send a real Tab key in an active window and compare an edge pixel before and after, then check that a click in a fresh window leaves that pixel without the frame.

@@ -46,6 +46,22 @@
 constexpr double kTitleFontSize = 16;
 constexpr double kSubtitleFontSize = 14;
 constexpr double kCardRadius = 4;
+constexpr double kFocusFrameWidth = 2;
+
+// Qt marks the window once the focus is moved in it with the keyboard. Without that mark the focus
+// came from a click, and the user needs no hint where it is.
+bool showsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// An outline without a fill, inside the edge of the tile and rounded like the card around it.
+BoxStyle focusFrame() {
+    BoxStyle style;
+    style.borderWidth = kFocusFrameWidth;
+    style.borderColor = settingsTone::lightGrey;
+    style.radii = CornerRadii::all(kCardRadius);
+    return style;
+}
 
 // The fields not set here keep their defaults: no trailing view, switch off, no action. objectName
 // is kept as a bare pointer, so the string must outlive the look; the literals used in this file
@@ -229,6 +245,10 @@
     // mouse. Entries without an action get neither.
     if (look_.action != TileAction::none && (isDown() || underMouse())) {
         painter.fillRect(rect(), argbColor(palette::atPercent(palette::white, isDown() ? 10 : 4)));
+    }
+    // Drawn as well as the overlay, so a focused entry stays marked while it is pressed or hovered.
+    if (look_.action != TileAction::none && showsKeyboardFocus(*this)) {
+        paintBox(painter, QRectF(rect()), focusFrame());
     }
     // Halving as a double keeps the icon centred at odd heights too: at 72 px the middle is 36 and
     // the icon's top 24; at 73 px they are 36.5 and 24.5.
